The solutions of the monotonicity and concavity exercises give the intervals without saying why they break where the function has a vertical asymptote. A student can read that the concavity changes at a point and then that there is no inflection point, with nothing to reconcile the two. When the function has vertical asymptotes, both solutions should state them before the intervals. The concavity solution should also finish with the horizontal asymptote, if there is one, and the side on which the curve lies, so that the student can check the concavity far out. Statements stay as they are.

`WritePieces` builds the solution from two strings, `first` and `second`. It puts the `noneKey` text in place of `second` when that string is empty. It also receives the whole `StudyPieces`, but it reads only `p.Function` from it, for the statement. The study has therefore already produced the asymptote sections, and the exercise discards them. `PiecesOnly` even sets `AsymptotePosition`, although neither exercise shows an asymptote line today.

The missing line matters most where the sign of a derivative changes across a vertical asymptote. For a reciprocal such as 1/(x - 2), the concavity changes at 2, but 2 is outside the domain, so it is not an inflection point. The present solution gives the concavity and then the `NoInflexion` text, and the student has to guess why the change does not count. The vertical asymptote is the explanation, so I want it ahead of the intervals it splits.

I put `p.VerticalAsymptotes` at the start of the solution inside `WritePieces`, because both exercises need it and the function already has `p`. No test on the family is needed: `StudyPieces` documents that a part the function lacks stays empty, and that each part holds the complete lines of its section. Concatenation is therefore enough, and I need no new text key. That also means no extra call to `T`, which picks a random variant of a text, so the lookups in `WritePieces` keep their number and order.

The horizontal asymptote is different, because it helps only one of the exercises. If a curve approaches a horizontal asymptote from above, it ends up concave up at that end, and from below it ends up concave down. That gives a real check on the concavity answer. Among the monotonicity families are squares over a line, whose asymptote is oblique, and the side on which the curve lies then says nothing about whether it rises or falls. I therefore add a `closing` string that each caller chooses: `p.HorizontalAsymptotes` for concavity and an empty string for monotonicity. A plain string fits the way `first` and `second` are already passed, whereas a flag would only make `WritePieces` choose between pieces on the caller's behalf.

Take x²/(x - 1) in the monotonicity exercise. It decreases from 0 to 1 and again from 1 to 2, with extrema at 0 and 2. Today the solution is `p.Monotonicity` followed by `p.Extrema`, and nothing says why the decreasing stretch is cut at 1. With the new lines the section for the asymptote x = 1 comes first, followed by the same two pieces, and `closing` adds nothing.

Take 1/(x² + 3) in the concavity exercise. It has inflection points at -1 and 1 and no vertical asymptote. Today the solution is `p.Concavity` and then `p.Inflection`. With the new lines the start is unchanged because `p.VerticalAsymptotes` is empty, and the section for y = 0 follows the inflection points. The curve lies above that line at both ends, which agrees with its being concave up beyond -1 and 1.

A factored cubic has neither kind of asymptote, so its solution comes out exactly as before in both exercises. The fallback for an empty `second` keeps its text and its place directly after `first`. The statement line does not change either. The comment in `PiecesOnly` should now say why the position flag is set, since the closing line depends on it. The graph stays off, which agrees with the header's description of these two exercises.

A test should pin the order of the sections: vertical asymptotes, first piece, second piece or none text, then the closing line. One variant that draws a reciprocal covers both new sections together with the `NoInflexion` text, and one that draws a cubic shows that nothing is added. A monotonicity variant with a square over a line should show the vertical asymptote and no oblique one. Any expected solution text stored for these two exercises probably needs updating for the families with asymptotes, and that still has to be checked.

@@ -52,18 +52,31 @@
 
 // A study without its graph, for an exercise that keeps only some pieces.
 StudyFlags PiecesOnly() {
-  // Only the asymptote position is set, so the full graph is not part of these pieces.
+  // The graph stays off. The asymptote position is set because the concavity exercise closes with
+  // the horizontal asymptote and the side of it on which the curve lies.
   StudyFlags flags;
   flags.AsymptotePosition = true;
   return flags;
 }
 
+// Writes the statement and the solution of an exercise that asks for two pieces of a study.
+// `closing` holds the lines that end the solution, "" for none.
 void WritePieces(const std::string& key, const StudyPieces& p, const std::string& first, const std::string& second,
-                 const std::string& noneKey) {
+                 const std::string& noneKey, const std::string& closing) {
   Ctx().ProbStatement = T(key) + ":&LF&SP=10:" + p.Function + "&LF";
-  // The solution is the first piece, followed by the second. When the second piece is empty, the
-  // "none" text stands in its place, for example NoExtremos for a function with no extremum.
-  Ctx().ProbSolution = first + (second.empty() ? "&SP=10:" + T(noneKey) + ".&LF" : second);
+  // The vertical asymptotes come first, because the intervals of the first piece break there. The
+  // piece is empty for a function without them, and the solution then opens with the intervals.
+  std::string solution = p.VerticalAsymptotes;
+  solution += first;
+  // When the second piece is empty, the "none" text stands in its place, for example NoExtremos
+  // for a function with no extremum.
+  if (second.empty()) {
+    solution += "&SP=10:" + T(noneKey) + ".&LF";
+  } else {
+    solution += second;
+  }
+  solution += closing;
+  Ctx().ProbSolution = solution;
 }
 
 }  // namespace
@@ -82,7 +95,9 @@
     case 6: p = Study(DrawSquareOverLinear(false), PiecesOnly()); break;
     default: p = Study(DrawConstantOverQuadratic(), PiecesOnly()); break;
   }
-  WritePieces("HallarExtremos_Creci", p, p.Monotonicity, p.Extrema, "NoExtremos");
+  // No closing lines: the side of an oblique asymptote on which the curve lies does not tell
+  // whether the function increases or decreases.
+  WritePieces("HallarExtremos_Creci", p, p.Monotonicity, p.Extrema, "NoExtremos", "");
 }
 
 void ConcavityInflection() {
@@ -95,7 +110,10 @@
     case 3: p = Study(DrawFactoredCubic(), PiecesOnly()); break;
     default: p = Study(DrawConstantOverQuadratic(), PiecesOnly()); break;
   }
-  WritePieces("HallarConcav_Inflex", p, p.Concavity, p.Inflection, "NoInflexion");
+  // The reciprocal changes its concavity at the vertical asymptote, which is no inflection point.
+  // The horizontal asymptote closes the solution as a check: far out, a curve above it is concave
+  // up and a curve below it is concave down. The cubic has none, so nothing is added there.
+  WritePieces("HallarConcav_Inflex", p, p.Concavity, p.Inflection, "NoInflexion", p.HorizontalAsymptotes);
 }
 
 }  // namespace common::function_studies
